When quillmark-view refuses its arguments, several usage errors state the rule but not what broke it. A refused option value is not repeated, and an option that ends the command line gets the same message as one with an unsuitable value. The errors for too many APT files, surplus logs, an output that is also an input, and --view with a page leave the user to find the culprit. These messages should name the offending value, file or count, and a missing value should be reported as missing. Which command lines are accepted must not change.

The weak spot is that the code knows exactly what it refuses and then drops it. In `readViewOptions`, a false result from `row->take` produces the option name, " takes " and `row->wants`. The value is in a local variable at that moment, yet it does not reach the message. `checked` has the same habit: it returns fixed texts although the vectors and the output name are at hand.

A missing value makes this worse. When an option is the last argument, the present lines substitute an empty string, let `take` refuse it, and build the same message as for a bad value. With `--rapid` at the end, the user reads that it takes something, which suggests that a value was read and rejected. In a script where a variable expands to an empty quoted argument, the message is again identical, although the remedy is different.

I want to keep the substitution of the empty string, because `take` then still runs exactly as it does today and leaves the same contents in the options. What I need is to remember whether an argument really followed. So `hasValue` records that before `i` moves on, and `refusalOf` receives either the value or null. Null means that the arguments ended, and an empty string means that an empty argument was given. Testing for the missing value before calling `take` would also work, but it would change which fields are set on that path, and better wording does not need that.

Take the arguments `part.apt --measure --rapid 12.5mm`. The comment above `readSpeed` says that "12.5mm" fails on what is left over, so `take` returns false. Today the error is "--rapid takes " followed by the row's `wants` text, and nothing more. With the new lines the same sentence continues with ", not '12.5mm'", and the stray unit is obvious. If the command line stops after `--rapid`, the sentence ends in ", but no argument follows it" instead.

In `checked`, the first rule fires for no APT file and for more than two, so I append the count. Three names give "one APT file is wanted, or two to compare, not 3", and no name gives "not 0". A count suits this rule better than a name, because with three files I cannot tell which one is the surplus. For logs I can: `ViewOptions` documents that they belong to the APT files in their order, so the first log without a partner is the one at index `options.apts.size()`. That index is valid because the rule only fires when there are more logs than APT files.

The output rule needs a little more than an appended name. `isInput` only answers yes or no, but `isSameRegularFile` follows links, so the output and the input can be one file under two names. If `out.svg` is a link to `part.apt`, the present text "-o names a file that is read" is puzzling, because `out.svg` does not appear among the inputs. Repeating only the output name would not explain it either. I therefore turn the predicate into `findInput`, which returns the matching input or null. It looks through the APT files first and then the logs, as the two `any_of` calls do now.

For that link the new error is "-o names a file that is read: 'out.svg' is the same file as 'part.apt'". When both names have the same text, the second half would be silly, so it is left out and only the output is quoted. The comparison goes through `std::string_view`, because comparing the two pointers would compare addresses and not texts.

The `--view` rule covers two situations with one text. Without `-o`, "--view is of use with a picture, -o" is a complete hint and stays as it is. With `-o` naming a page, the user has already given `-o`, so the message seems to ask for something that is present. There I add the output name and say that it is a page. The condition itself is untouched, and so is the rule after it about a page showing one path.

All new wording follows the old text instead of replacing it, so anything that looks for the familiar beginning still finds it. Something that compares the whole message would notice, so I still have to check the tests for that. `quillmarkView.cpp` calls `readViewOptions` and stores the result as a const `ViewOptions`, and neither the signature nor the meaning of an empty `usageError` changes. The quoting itself moves into `quoted`, which the "is no option" error then uses as well, with the same resulting text.

Tests should pin down the difference between a missing, an empty and a wrong value for one option. They should also cover zero and three APT files, one APT file with two logs where the second log is named, and `--view` both without `-o` and with a page. The output rule needs real files: one case with the same name twice, and one with a link. A valid command line should still give an empty `usageError`.

@@ -21,6 +21,11 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The text in single quotes, as usage errors show what stood on the command line.
+std::string quoted(std::string_view text) {
+    return "'" + std::string(text) + "'";
+}
 
 // True only when the whole text is a finite number above 0. "12.5" passes, "12.5mm" fails on what
 // is left over, and "0", "-3" and "inf" fail on their value. An empty text fails because
@@ -75,28 +80,57 @@
     return nullptr;
 }
 
-// True when the output names, as isSameRegularFile judges it, an APT file or a log that is read.
-bool isInput(const ViewOptions& options, const char* name) noexcept {
+// The usage error for a value that the row refuses: what it wants, and what it got. The value is
+// null when the arguments end with the option, which is another fault than an empty value.
+std::string refusalOf(const ValueOption& row, const char* value) {
+    const std::string error = std::string(row.name) + " takes " + row.wants;
+    if (value == nullptr) {
+        return error + ", but no argument follows it";
+    }
+    return error + ", not " + quoted(value);
+}
+
+// The APT file or log that is read and that the output names too, as isSameRegularFile judges it;
+// null when there is none. Links are followed, so its text may differ from that of the output.
+const char* findInput(const ViewOptions& options, const char* name) noexcept {
     const auto isSame = [name](const char* input) { return isSameRegularFile(input, name); };
-    return std::ranges::any_of(options.apts, isSame) || std::ranges::any_of(options.logs, isSame);
+    for (const auto* const inputs : {&options.apts, &options.logs}) {
+        const auto found = std::ranges::find_if(*inputs, isSame);
+        if (found != inputs->end()) {
+            return *found;
+        }
+    }
+    return nullptr;
 }
 
 // The rules are tested in order, and the first one broken is the message. Example: one APT file
 // with --json alone fails the --json rule before it reaches "nothing is asked for".
 std::string checked(const ViewOptions& options) {
     if (options.apts.empty() || options.apts.size() > 2) {
-        return "one APT file is wanted, or two to compare";
+        return "one APT file is wanted, or two to compare, not " +
+               std::to_string(options.apts.size());
     }
     if (options.logs.size() > options.apts.size()) {
-        return "there are more logs than APT files";
+        // Logs belong to the APT files in their order, so this is the first without one.
+        return "there are more logs than APT files: no APT file is left for " +
+               quoted(options.logs[options.apts.size()]);
     }
     const OutputKind* const kind =
         options.output == nullptr ? nullptr : findOutputKind(options.output);
-    if (kind != nullptr && isInput(options, options.output)) {
-        return "-o names a file that is read";
+    const char* const input = kind == nullptr ? nullptr : findInput(options, options.output);
+    if (input != nullptr) {
+        std::string error = "-o names a file that is read: " + quoted(options.output);
+        if (std::string_view(input) != options.output) {
+            error += " is the same file as " + quoted(input);
+        }
+        return error;
     }
     if (options.view != nullptr && (kind == nullptr || !kind->isPicture)) {
-        return "--view is of use with a picture, -o";
+        std::string error = "--view is of use with a picture, -o";
+        if (kind != nullptr) {
+            error += ", and " + quoted(options.output) + " is a page";
+        }
+        return error;
     }
     if (options.apts.size() == 2 && kind != nullptr && !kind->isPicture) {
         return "a page shows one path";
@@ -123,11 +157,12 @@
         const std::string_view argument = argv[i];
         if (const ValueOption* const row = findOption(argument)) {
             // A value name at the end gets "" as its value, so take refuses it and the message
-            // tells what was wanted. i moves past the value, so the value is not read as a file
-            // name.
-            const char* const value = i + 1 < argc ? argv[++i] : "";
+            // tells that no argument follows. i moves past the value, so the value is not read as
+            // a file name.
+            const bool hasValue = i + 1 < argc;
+            const char* const value = hasValue ? argv[++i] : "";
             if (!row->take(options, value)) {
-                options.usageError = std::string(argument) + " takes " + row->wants;
+                options.usageError = refusalOf(*row, hasValue ? value : nullptr);
                 return options;
             }
         } else if (argument == "--measure"sv) {
@@ -135,7 +170,7 @@
         } else if (argument == "--json"sv) {
             options.json = true;
         } else if (argument.empty() || argument.starts_with('-')) {
-            options.usageError = "'" + std::string(argument) + "' is no option";
+            options.usageError = quoted(argument) + " is no option";
             return options;
         } else {
             // Too many APT files are left for checked to refuse.
